The reminder text tests check that a text such as "10 heures" or "10 pm" is read as a time of day and not as a span, but they never check which time it is. A reader that takes "10 heures" for ten in the evening passes today, and the reminder would then come twelve hours off. For an evening press, please pin the exact time for hours named with the French, Persian or Arabic word, for hours written with "h" or "Uhr", and for hours with a day period, in the six locales of the span table.

For a text that is no span, spanFromNow checks two things: that ReadSpan gives no value, and that Read has a value exactly when the row expects kTimeOfDay. The second check goes through has_value(), so the number inside the optional is thrown away. The comment above it admits this: "10 pm" passes with any time that Read returns. A test that claims to show how typed texts become the due moment should not stop at that point.

The likeliest wrong value is one that is twelve hours off. On a 12-hour clock, ClockFormat reads a bare time such as "10:30" as the next one the clock shows, while a time with "h", "Uhr" or the word for hour is a 24-hour time on any clock. If that second rule broke, Read would still return a value, and the present check would stay green.

Take "10 heures" under en_US with a press at 21:00:00. The right answer is second 36,000, which is 10:00:00. A reader that applied the 12-hour rule by mistake would return 79,200, which is 22:00:00. Under the present comparison both give true for has_value(), and the row passes either way. With an exact expectation, the first prints as "at 10:00:00" and matches, while the second prints as "at 22:00:00" and fails with both texts in the message. "10 pm" works the other way round: 79,200 is right there, and a reader that ignored the day period on a 24-hour clock would give 36,000 and be caught.

The time of the press decides whether such a row can catch anything. In the morning, at nine for instance, the next ten o'clock is 10:00:00, so the mistaken 12-hour reading and the right one agree. At 21:00:00 they part, because ten in the morning has gone by and ten in the evening has not. That is why I want a group of its own with an evening press. A text such as "5 heures" would add little there: both fives have gone by at 21:00:00, and the 12-hour rule then falls back to the earlier one, which is the right answer anyway. So I choose texts around ten o'clock, together with "14 heures 30", which pins an hour past noon and its minutes.

I considered replacing kTimeOfDay altogether, so that each row with a time of day names it. That does not fit this table, because addRows repeats one expected result for all six locales. A bare time can rightly differ between a 12-hour and a 24-hour locale when the hour has already gone by. The marker therefore keeps its meaning, and a row that can promise the same time in all six locales says so with the prefix kAt followed by the time. A separate test slot would also work, but it would need the same locale list and row builder again for what is only a stricter form of an existing expectation.

In spanFromNow the new form belongs in the branch that already handles texts without a span, since such a text must still give none from ReadSpan. The result of Read goes into a variable, and its has_value() is compared with whether the row expects anything other than kNoTime. For the two markers this is the same condition as before, and for a named time it demands a value. QCOMPARE leaves the function when it fails, so the dereference after it is safe. The time is then compared as text, as the moments of accepted spans are, so that a failure prints two readable times and not two numbers of seconds.

The comment on Written says that a result is either a marker or a moment, which stops being true, so it has to name the third kind. The remark about "10 pm" has to be narrowed to rows with the kTimeOfDay marker. The comment that begins with "Anything else" stays right as long as kAt is introduced before it.

The expected values rest on the documented contract of ClockFormat::Read. The group should cover the hour word in French, Persian and Arabic, including half past, quarter past and quarter to, then "h" and "Uhr", and finally the day periods. «الساعة ١٠ إلا ربع» is a useful case, because its 09:45:00 also has a twin at 21:45:00 that is still ahead of the press.

@@ -31,6 +31,9 @@
 // Also a span that is read and then refused. The limit lies between "+23:59", 86,340 seconds,
 // which is accepted, and "+24:00", 86,400 seconds, which is not.
 constexpr char kTooLong[] = "refused: a day or more";
+// Begins a result that names the very time of day to be read, as in "at 10:30:00". Such a text
+// must not be read as a span either.
+constexpr char kAt[] = "at ";
 // Anything else is the moment that the span names, "DAY HH:mm:ss", DAY counting from the day of
 // `now`.
 
@@ -84,8 +87,9 @@
 
     // Read alike in the locales of the program's users, whatever their clock and digits.
     const std::array<const char*, 6> locales{"C", "en_US", "fr_FR", "ar_EG", "ar_SA", "fa_IR"};
-    // One text and its result. The result is either one of the marker constants or a moment such
-    // as "0 09:10:00"; the test compares it by content, so the two kinds can share a field.
+    // One text and its result. The result is one of the marker constants, a time of day after kAt,
+    // or a moment such as "0 09:10:00"; the test compares it by content, so the three kinds can
+    // share a field.
     struct Written {
         const char16_t* text;
         const char* expected;
@@ -312,6 +316,26 @@
                             {u"بعد ساعة و", kNoTime},
                             {u"in 10 minutes!", kNoTime},
                         });
+    // Which time of day is read, and not only that one is. The press is in the evening because a
+    // 12-hour clock would then take a bare ten o'clock for 22:00:00, the next one it shows: the
+    // word for hour, "h" and "Uhr" make a 24-hour time of it, and a day period settles it, in all
+    // six locales alike.
+    addRows("21:00:00", {
+                            {u"10 heures", "at 10:00:00"},
+                            {u"14 heures 30", "at 14:30:00"},
+                            {u"ساعت ۱۰", "at 10:00:00"},
+                            {u"ساعت ۱۰ و نیم", "at 10:30:00"},
+                            {u"الساعة ١٠", "at 10:00:00"},
+                            {u"الساعة ١٠ ونص", "at 10:30:00"},
+                            {u"الساعة ١٠ وربع", "at 10:15:00"},
+                            {u"الساعة ١٠ إلا ربع", "at 09:45:00"},
+                            {u"10h", "at 10:00:00"},
+                            {u"10h30", "at 10:30:00"},
+                            {u"10 Uhr", "at 10:00:00"},
+                            {u"10 pm", "at 22:00:00"},
+                            {u"١٠ م", "at 22:00:00"},
+                            {u"10h du soir", "at 22:00:00"},
+                        });
     // Counted from the press to the second, and past midnight into tomorrow.
     addRows("09:00:17", {{u"+1", "0 09:01:17"}, {u"in an hour", "0 10:00:17"}});
     // The press is at second 86,100, so 300 seconds are left in the day. "in 4 minutes" ends at
@@ -338,16 +362,23 @@
     // depend on where the test runs.
     const ClockFormat clock{QLocale(locale)};
     const std::optional<std::int64_t> span = clock.ReadSpan(text);
-    // Both markers rule out a span, so they share this branch, and the call to Read below tells
-    // them apart.
-    if (expected == QLatin1String(kTimeOfDay) || expected == QLatin1String(kNoTime)) {
+    const bool namesTime = expected.startsWith(QLatin1String(kAt));
+    // Both markers and a named time of day rule out a span, so they share this branch, and the
+    // call to Read below tells them apart.
+    if (namesTime || expected == QLatin1String(kTimeOfDay) || expected == QLatin1String(kNoTime)) {
         // On failure the message gives the span that was wrongly read, in seconds. value_or is
         // needed because the passing case has no value to print.
         QVERIFY2(!span, qPrintable(QStringLiteral("read as %1 s").arg(span.value_or(0))));
-        // Compares only whether a time of day is found, not which one: "10 pm" passes here with
-        // any time that Read returns.
-        QCOMPARE(clock.Read(text, SecondOf(now)).has_value(),
-                 expected == QLatin1String(kTimeOfDay));
+        const std::optional<int> second = clock.Read(text, SecondOf(now));
+        // Compares only whether a time of day is found, which is all that kTimeOfDay asks: a row
+        // with that marker passes with any time that Read returns.
+        QCOMPARE(second.has_value(), expected != QLatin1String(kNoTime));
+        if (namesTime) {
+            // Here the time itself counts, so "10 heures" read as 22:00:00 fails.
+            const QTime time = QTime::fromMSecsSinceStartOfDay(*second * 1000);
+            const QString readAs = QLatin1String(kAt) + time.toString(u"HH:mm:ss");
+            QCOMPARE(readAs, expected);
+        }
         // Without this return the rows that have no span would go on to the checks below, which
         // need one.
         return;
